Connecting to a target given as host and port takes a time limit in milliseconds, but that limit does not cover the name lookup. When the name server is slow or silent, the caller waits as long as the system resolver chooses, however small the requested limit is.

The lookup should be limited to the same number of milliseconds, counted separately from the connection attempts that follow it. When the lookup takes too long, the caller should get the usual "deadline has elapsed" error at that point. A lookup that fails within the limit should keep reporting the resolver's own message.

In the string overload of `FramedStream::connect`, the target is split, the name is resolved with a bare `co_await` on `async_resolve`, and the addresses go to `connect_first` together with `ms_timeout`. The resolve step never uses `ms_timeout`, and the comment above it says so. A caller that passes a limit therefore gets one for the connection attempts, while the step before them can run for as long as the system resolver keeps retrying.

The obvious tool is the `Deadline` guard, with a callback that cancels the resolver. I don't think that is enough. Asio implements `async_resolve` on a background thread around the blocking system lookup, and `cancel` on a resolver only stops a lookup that has not started yet. One that is already blocked completes when the system call returns, and the awaiting coroutine would stay suspended until then. The guard would record that the time had passed, but the caller would still wait.

So the coroutine has to wait on something that really does end on time, which is a timer. I start the lookup with a plain completion handler and suspend on a `steady_timer` set to `ms_timeout`. The handler stores the outcome and cancels the timer, which wakes the coroutine early in the normal case. If the timer runs out first, the coroutine finds no outcome and returns `kDeadlineElapsed`, which the program already uses as the text of its network time-outs.

The handler can now outlive the coroutine, so it must not refer to locals of `connect`. The resolver, the timer and the outcome go into a `Lookup` object held by `shared_ptr`, with one reference in the coroutine and one in the handler. A late answer writes into an object that nobody reads any more, cancels a timer with no waiter, and then releases the last reference. On expiry I still call `resolver.cancel()`, because it drops a lookup that is only queued behind another one. A lookup that is already blocked keeps its background thread busy until the system call returns, so an `io_context` may stay occupied for that long after the caller has its error. I accept that, since the blocking call cannot be interrupted from here.

Two orderings need care. If the answer arrives just as the timer fires, both completions may be queued, so I check the outcome before anything else and use an answer that is there. If the timer wait ends early without an outcome, something else cancelled the coroutine's wait, and `ec` is set. In that case I return that error's own message instead of claiming a time-out. Streams belong to a single-threaded runtime, so the handler cannot run between starting the lookup and suspending on the timer.

Take the target `host.example:80` with `ms_timeout` 3000 and a resolver that gives up after 20 seconds. Under the present lines the caller waits the full 20 seconds and then gets the resolver's message. Under the new lines it gets "deadline has elapsed" after about 3 seconds. If the resolver instead rejects the name after 50 milliseconds, the caller gets the resolver's message at that moment in both versions.

The lookup gets its own `ms_timeout` and does not share one budget with the attempts. The comment on `connect_first` describes a limit per attempt, so a shared budget would shorten attempts that succeed today after a slow lookup. The worst case for a name with three silent addresses becomes four times `ms_timeout`, and I extend that comment to say so. The comment at the top, which says time limits work by closing or cancelling the socket, also needs the lookup as an exception. A limit of zero now normally ends in the lookup with the time-out text, before any address is tried.

A test should pin down that a target such as `127.0.0.1` with a listening port still connects through the string overload, and that a malformed target is still rejected before any lookup. The time-out itself is harder to test, because it needs a resolver that stalls on demand. With a limit of zero the timer and a fast lookup race, so I would not build an assertion on that.

@@ -5,7 +5,8 @@
  * into a reused buffer, while next alternates between decoding received_ and letting read_some
  * append to it. Buffers and codec state persist between calls, so sends must not overlap each
  * other, nor reads. Time limits work by closing or cancelling the socket, and Deadline::expired
- * tells that apart from other errors.
+ * tells that apart from other errors. A name lookup cannot be interrupted once it runs, so
+ * resolve_within stops waiting for it instead.
  */
 #include "service/libs/zub_common/src/tcp.h"
 
@@ -30,6 +31,41 @@
 bool is_end_of_stream(const error_code &ec) {
     // A TLS peer that closes without close_notify ends the stream the same way.
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Shared by the waiting coroutine and the resolve handler, because the lookup can outlast the wait.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor &executor) : resolver(executor), timer(executor) {}
+    tcp::resolver resolver;
+    asio::steady_timer timer;
+    std::optional<Result<std::vector<tcp::endpoint>>> outcome;
+};
+
+// Cancelling a resolver does not end a system lookup that is already running, so a Deadline would
+// not help here. The coroutine waits on the timer, which the handler cancels when the answer is in.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve_within(std::string host, std::uint16_t port,
+                                                                   std::uint64_t ms_timeout) {
+    auto lookup = std::make_shared<Lookup>(co_await asio::this_coro::executor);
+    lookup->timer.expires_after(std::chrono::milliseconds(ms_timeout));
+    lookup->resolver.async_resolve(
+        host, std::to_string(port), tcp::resolver::numeric_service,
+        [lookup](const error_code &ec, const tcp::resolver::results_type &results) {
+            std::vector<tcp::endpoint> addresses;
+            for (const auto &entry : results) addresses.push_back(entry.endpoint());
+            if (ec)
+                lookup->outcome = std::unexpected(Error{ec.message()});
+            else
+                lookup->outcome = std::move(addresses);
+            lookup->timer.cancel();
+        });
+    error_code ec;
+    co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Tested first, so an answer that arrives just as the timer fires is still used.
+    if (lookup->outcome) co_return std::move(*lookup->outcome);
+    // This drops a lookup that is still queued; a running one finishes unobserved.
+    lookup->resolver.cancel();
+    // Without an outcome, ec is set only when the wait itself was cancelled from outside.
+    co_return std::unexpected(Error{ec ? ec.message() : std::string(kDeadlineElapsed)});
 }
 
 }  // namespace
@@ -157,23 +193,16 @@
                                                             std::uint64_t ms_timeout) {
     auto parts = split_target(target);
     if (!parts) co_return std::unexpected(parts.error());
-    // The name lookup is not covered by ms_timeout, which starts anew with each connection
-    // attempt.
-    tcp::resolver resolver(co_await asio::this_coro::executor);
-    error_code ec;
-    const auto results = co_await resolver.async_resolve(parts->first, std::to_string(parts->second),
-                                                         tcp::resolver::numeric_service,
-                                                         asio::redirect_error(asio::use_awaitable, ec));
-    // A failed lookup returns the resolver's own message, unlike failed connections, which share
-    // the text built in connect_first.
-    if (ec) co_return std::unexpected(Error{ec.message()});
-    std::vector<tcp::endpoint> addresses;
-    for (const auto &entry : results) addresses.push_back(entry.endpoint());
-    co_return co_await connect_first(std::move(addresses), std::move(target), local, ms_timeout);
+    // The name lookup has ms_timeout to itself; the limit starts anew with each connection attempt.
+    auto addresses = co_await resolve_within(parts->first, parts->second, ms_timeout);
+    // A failed lookup returns the resolver's own message or the time-out text, unlike failed
+    // connections, which share the text built in connect_first.
+    if (!addresses) co_return std::unexpected(addresses.error());
+    co_return co_await connect_first(std::move(*addresses), std::move(target), local, ms_timeout);
 }
 
 // Attempts run one after another, so three addresses that do not answer can take three times
-// ms_timeout. An empty list goes straight to the final error.
+// ms_timeout, on top of the name lookup in connect. An empty list goes straight to the final error.
 asio::awaitable<Result<FramedStream>> FramedStream::connect_first(std::vector<tcp::endpoint> addresses,
                                                                   std::string target,
                                                                   std::optional<tcp::endpoint> local,
